The dice form's decisions depend on matching texts: names of calling forms, roll kinds such as "Clima Tempo", and manoeuvres such as "Separar". Today the functions that list a text and the functions that compare it each spell it out, and two rules are also written twice: when an action rolls under its own name, and which manoeuvres are answered with an attack. A spelling changed in one place silently breaks another. State each of these shared texts and rules once in this file. Lists, their order, titles, requests and closing results must stay exactly as they are.

The functions here talk to each other through text. TiposDaCategoria puts "Iniciativa", "Clima Tempo" and "Outras Rolagens" into the category 5 list, PedidoAuto asks for those same kinds by name, and Ver compares the chosen kind with "Iniciativa" to show the blocks. Nothing ties these spellings together except that they happen to be equal. The comment at the top of the file admits it: a renamed string must change wherever it is compared.

The failure this invites is silent. If someone renames "Clima Tempo" in the list and forgets PedidoAuto, everything compiles, and the automatic start asks for a kind that no list contains. A misspelled form name passed to contemRolagens is no better, because the check simply answers false. I want the compiler to catch such a slip, and an identifier does that where a repeated literal cannot.

Two of the repetitions are whole rules and not just words. The condition "the caller is FrmAcoes and the benefits lack <AES>" stands in category 5 of TiposDaCategoria and again in PedidoAuto, with a comment asking the reader to keep the two in step. The pair "Desarme" or "Separar" is tested by a lambda in TituloAtaque and again inside the resposta expression in Ver. Naming the words alone would leave both rules duplicated, so each of them also becomes one small predicate.

The natural home is the unnamed namespace at the top, directly after sRolagens. Everything that needs the names comes later in the same file, and no other file has to know about them. I group them by role: calling forms, kinds, manoeuvres and automatic requests. Grouping matters because "Iniciativa" is a kind, "Separar" is a manoeuvre and "AtaqueOP" is a request, and a flat set of names would blur that. I keep the Rolagens suffix that the helpers there already use.

I considered making the constants QString objects, which would read a little shorter in comparisons. However, the lists are built by looping over const char * values and decoding each one with sRolagens, and contemRolagens also takes const char *. Plain const char * constants fit both without conversion and need no initialisation at program start. They can sit in the same braced list as ordinary literals, because every element deduces to const char *.

This also settles a small trap around accents. At present each comparison chooses between QLatin1String, QStringLiteral and sRolagens, and the comment on sRolagens warns that QLatin1String would turn each accented letter into two wrong characters. With the shared kinds and manoeuvres always passing through sRolagens, "Encontrão" and "Agarrar" are treated alike and nobody has to decide. The names given to contemRolagens are still read as Latin-1, which is right because every form name is plain ASCII. The cost is a short temporary QString in some comparisons that had none, which is negligible for functions that decide what a form shows.

The special attacks need more care than the other kinds. Their list entries carry an "AE_" prefix, while the awaited action uses the bare word: the list has "AE_Encontrão", and Fechamento looks for "Encontrão". I therefore hold the bare word and add the prefix in one helper, which also serves the numbered special abilities and the extra damage kind in EventoMesa. Agarrar, Atropelar, Encontrão, Imobilizar and Separar can then share one spelling between the list and the checks.

Disarming is the exception, and it would be easy to "tidy" it into a bug. The list says "AE_Desarmar", but the awaited action and the title say "Desarme". These are two different texts, so using the Desarme constant in the list would produce "AE_Desarme" and change what the user sees. I keep "Desarmar" as a literal in the list and say why in a comment beside it.

Fechamento has a comment about the four manoeuvres that lead to a resisted test, but it sits inside the tabletop branch, where it explains nothing. The four names become a predicate of their own and the explanation moves there. The order of the decisions does not move: the tabletop return is checked first, then a value outside the four clears the wait, and only the remaining case opens the resisted test.

As an example, take Fechamento with "FrmFichas" as the calling form, "Encontrão" awaited and no tabletop event. Under the present lines neither the FrmVTT check nor the FrmINI check holds, the QStringList contains the awaited text, and the result has testeResistido set with the title "Ataque Resistido de Encontrão". Under the new lines the predicate finds the same text and the result is identical. With "Desarme" awaited instead, both versions set limpaAguardando, because that manoeuvre is not among the four.

For a second example, EventoMesa(6) returns category 1, the kind "AE_Dano Extra" and the new state 7. Afterwards the kind is the prefix joined to "Dano Extra", which gives the same characters, and the list in category 1 builds its entry from the same constant. Likewise TituloAtaque with an empty request, no special attack and "Separar" awaited gives "Ataque Resistido de Separar" before and after, with limpaAtaqueEspecial false.

In PedidoAuto I keep the sequence of independent checks. Turning it into early returns by priority would be possible, but the later match is meant to win, and reordering the checks would mix a change of structure with a change of names. The three initiative steps do gain names, because "Ini02" and "Ini03" are each written once as the next request and once as a comparison. "Clima", "Outras" and the other requests that this function only compares once stay as literals, since naming them would remove no repetition.

The form code and the tests call these functions with their own texts, such as Fechamento with a list of forms and an awaited action, so no value may change. All the new names are internal, and the signatures stay as they are. The form probably compares some of the same texts on its own side, and a future rename would have to follow there too. The comment at the top should say so instead of promising that one place is enough for the whole program.

What tests should pin down is the agreement between functions. A kind requested by PedidoAuto for "Clima" should appear in the category 5 list built for the tracker, and the kinds of EventoMesa(6) and EventoMesa(14) should appear in the lists of categories 1 and 3. The category 1 list deserves an exact comparison, including "AE_Desarmar" and "AE_Encontrão" in their places. For the shared action rule, a caller of "FrmAcoes" with and without "<AES>" should make the list and the request change together.

@@ -5,8 +5,9 @@
  * picks an entry by relying on that list's order and number prefixes. ArgumentosCategoria feeds
  * Ver, which settles the visible panels, while LinhasAlvos builds target rows that MarcaAlvos and
  * CliqueAlvo mark in place. Fechamento finally tells the caller which hand-back follows. Forms and
- * kinds are matched by their literal text, so a renamed string must change wherever it is
- * compared.
+ * kinds are matched by their text. The form names, kinds and manoeuvres that several functions
+ * here depend on are named once, in the first unnamed namespace, and are renamed there; a form
+ * that compares the same text on its own side has to follow.
  */
 #include "Rolagens.h"
 
@@ -36,6 +37,73 @@
 // Decodes accented literals held as const char*; QLatin1String would turn each accented letter
 // into two wrong characters, and comparisons with the kind names would fail.
 QString sRolagens(const char *texto) { return QString::fromUtf8(texto); }
+
+// The forms that may stand in the calling-form list. Plain ASCII, as contemRolagens requires.
+namespace ChamadorRolagens {
+constexpr const char *Acoes = "FrmAcoes";
+constexpr const char *Fichas = "FrmFichas";
+constexpr const char *Magias = "FrmMagias";
+constexpr const char *Mesa = "FrmVTT";
+constexpr const char *Rastreador = "FrmINI";
+}
+
+// Kinds that are listed in one place and asked for or compared in another. DanoExtra and
+// Similares are special attacks and enter the list through especialRolagens.
+namespace TipoRolagens {
+constexpr const char *ClimaTempo = "Clima Tempo";
+constexpr const char *DanoExtra = "Dano Extra";
+constexpr const char *Iniciativa = "Iniciativa";
+constexpr const char *Outras = "Outras Rolagens";
+constexpr const char *Similares = "Habilidades Similares à Magia";
+constexpr const char *Sorteio = "Sortear um Personagem";
+constexpr const char *TesteForca = "Teste de Força";
+}
+
+// Manoeuvres as the awaited action names them, without the list's "AE_" prefix.
+namespace ManobraRolagens {
+constexpr const char *Agarrar = "Agarrar";
+constexpr const char *Atropelar = "Atropelar";
+constexpr const char *Desarme = "Desarme";
+constexpr const char *Encontrao = "Encontrão";
+constexpr const char *Imobilizar = "Imobilizar";
+constexpr const char *Separar = "Separar";
+}
+
+// Automatic requests (rAuto) that are compared in several places or chained through proximo.
+namespace AutoRolagens {
+constexpr const char *AtaqueOP = "AtaqueOP";
+constexpr const char *Ini01 = "Ini01";
+constexpr const char *Ini02 = "Ini02";
+constexpr const char *Ini03 = "Ini03";
+}
+
+// A special attack as category 1 lists it.
+QString especialRolagens(const QString &nome) { return QStringLiteral("AE_") + nome; }
+
+// Whether an action rolls under its own name. TiposDaCategoria lists the name and PedidoAuto
+// opens category 5 by this one test, so the form never opens on a list without it.
+bool rolaAcaoRolagens(const QString &callingFormName, const QString &beneficios)
+{
+    return contemRolagens(callingFormName, ChamadorRolagens::Acoes)
+           && !beneficios.contains(QLatin1String("<AES>"));
+}
+
+// The manoeuvres answered with an attack roll.
+bool respondeComAtaqueRolagens(const QString &manobra)
+{
+    return manobra == sRolagens(ManobraRolagens::Desarme) || manobra == sRolagens(ManobraRolagens::Separar);
+}
+
+// The only four manoeuvres that lead to a resisted test; any other text, including an empty one,
+// does not.
+bool respondeComTesteRolagens(const QString &manobra)
+{
+    for (const char *m : {ManobraRolagens::Agarrar, ManobraRolagens::Atropelar, ManobraRolagens::Encontrao,
+                          ManobraRolagens::Imobilizar})
+        if (manobra == sRolagens(m))
+            return true;
+    return false;
+}
 
 }
 
@@ -195,27 +263,29 @@
             for (int i = 0; i < f.ataquesCriatura.size(); ++i)
                 if (!f.ataquesCriatura[i].trimmed().isEmpty())
                     tipos << numeradoRolagens(i, f.ataquesCriatura[i]);
-        if (contemRolagens(cfn, "FrmINI") && f.rastreadorComCombatentes)
+        if (contemRolagens(cfn, ChamadorRolagens::Rastreador) && f.rastreadorComCombatentes)
             ataquesRastreador(tipos, f);
         break;
     case 1:
-        for (const char *t : {"AE_Agarrar", "AE_Atropelar", "AE_Desarmar", "AE_Encontrão", "AE_Imobilizar",
-                              "AE_Separar", "AE_Dano Extra"})
-            tipos << sRolagens(t);
+        // "Desarmar" stays a literal: the awaited action says "Desarme", which is another text.
+        for (const char *nome : {ManobraRolagens::Agarrar, ManobraRolagens::Atropelar, "Desarmar",
+                                 ManobraRolagens::Encontrao, ManobraRolagens::Imobilizar,
+                                 ManobraRolagens::Separar, TipoRolagens::DanoExtra})
+            tipos << especialRolagens(sRolagens(nome));
         // Spell-like abilities get one fixed entry driven by the flag, so the loop below leaves
         // out the special ability of that name to avoid listing it twice.
         if (f.similaresMagia)
-            tipos << sRolagens("AE_Habilidades Similares à Magia");
+            tipos << especialRolagens(sRolagens(TipoRolagens::Similares));
         for (const auto &e : f.especiais)
-            if (e.second != sRolagens("Habilidades Similares à Magia"))
-                tipos << QStringLiteral("AE_") + QString::number(e.first) + QLatin1Char(' ') + e.second;
+            if (e.second != sRolagens(TipoRolagens::Similares))
+                tipos << especialRolagens(QString::number(e.first) + QLatin1Char(' ') + e.second);
         break;
     case 2:
         tipos << QStringLiteral("Teste de Fortitude") << QStringLiteral("Teste de Reflexos")
               << QStringLiteral("Teste de Vontade");
         break;
     case 3:
-        for (const char *t : {"Teste de Força", "Teste de Destreza", "Teste de Constituiçao",
+        for (const char *t : {TipoRolagens::TesteForca, "Teste de Destreza", "Teste de Constituiçao",
                               "Teste de Inteligência", "Teste de Sabedoria", "Teste de Carisma"})
             tipos << sRolagens(t);
         break;
@@ -224,21 +294,19 @@
             tipos << QStringLiteral("Teste de ") + p;
         break;
     case 5: {
-        const bool tracker = contemRolagens(cfn, "FrmINI");
-        // PedidoAuto applies this same test before opening category 5 for an action; keep the two
-        // in step, or the form would open on a list without the action's name.
-        if (contemRolagens(cfn, "FrmAcoes") && !f.beneficios.contains(QLatin1String("<AES>")))
+        const bool tracker = contemRolagens(cfn, ChamadorRolagens::Rastreador);
+        if (rolaAcaoRolagens(cfn, f.beneficios))
             tipos << f.nomeAcao;
-        if (contemRolagens(cfn, "FrmMagias"))
+        if (contemRolagens(cfn, ChamadorRolagens::Magias))
             tipos << f.nomeMagia;
-        tipos << QStringLiteral("Iniciativa") << QStringLiteral("Outras Rolagens");
+        tipos << sRolagens(TipoRolagens::Iniciativa) << sRolagens(TipoRolagens::Outras);
         if (tracker)
-            tipos << QStringLiteral("Clima Tempo");
+            tipos << sRolagens(TipoRolagens::ClimaTempo);
         tipos << QStringLiteral("Teste de Conjurador") << sRolagens("Teste de Mácula") << QStringLiteral("Teste de Sorte D20")
               << QStringLiteral("Teste de Sorte D100");
         if (tracker)
             for (const char *t : {"Teste de Sorte do Grupo D20", "Teste de Sorte do Grupo D100",
-                                  "Sortear um Personagem", "Direção", "Hora da Madrugada (0 às 6)",
+                                  TipoRolagens::Sorteio, "Direção", "Hora da Madrugada (0 às 6)",
                                   "Hora da Manhã (6 às 12)", "Hora da Tarde (12 às 18)", "Hora da Noite (18 às 24)"})
                 tipos << sRolagens(t);
         break;
@@ -288,14 +356,11 @@
 // caller to empty the special attack.
 TTituloAtaque TituloAtaque(const QString &rAuto, const QString &ataqueEspecial, const QString &aguardando)
 {
-    const auto resistivel = [](const QString &t) {
-        return t == QLatin1String("Desarme") || t == QLatin1String("Separar");
-    };
-    if (rAuto == QLatin1String("AtaqueOP"))
+    if (rAuto == sRolagens(AutoRolagens::AtaqueOP))
         return {QStringLiteral("Ataque de Oportunidade"), false};
-    if (resistivel(ataqueEspecial))
+    if (respondeComAtaqueRolagens(ataqueEspecial))
         return {QStringLiteral("Ataque de ") + ataqueEspecial, false};
-    if (resistivel(aguardando))
+    if (respondeComAtaqueRolagens(aguardando))
         return {QStringLiteral("Ataque Resistido de ") + aguardando, false};
     return {QStringLiteral("Rolagem de Ataque"), true};
 }
@@ -344,14 +409,13 @@
     p.marcaNao = !a.otr;
     p.multiplos = c.categoria == 0 || c.categoria == 1;
     p.secreto = c.mestre;
-    p.blocos = c.tipo == QLatin1String("Iniciativa") && c.mestre;
-    p.sorteio = c.tipo == QLatin1String("Sortear um Personagem");
+    p.blocos = c.tipo == sRolagens(TipoRolagens::Iniciativa) && c.mestre;
+    p.sorteio = c.tipo == sRolagens(TipoRolagens::Sorteio);
     // Answering a disarm or sunder in category 0 hides the targets, even if a repeated spell or
     // the category would show them. An opportunity attack made meanwhile is not such an answer and
     // keeps them.
-    const bool resposta = c.categoria == 0
-                          && (c.aguardando == QLatin1String("Desarme") || c.aguardando == QLatin1String("Separar"))
-                          && c.rAuto != QLatin1String("AtaqueOP");
+    const bool resposta = c.categoria == 0 && respondeComAtaqueRolagens(c.aguardando)
+                          && c.rAuto != sRolagens(AutoRolagens::AtaqueOP);
     p.alvos = !resposta && (a.alv || c.repeteMagia || (a.sel && c.mestre));
     p.clima = !a.dd;
     p.dados = a.dd;
@@ -525,20 +589,21 @@
         p.categoria = c;
         p.escolha = escolha;
     };
-    if (contemRolagens(callingFormName, "FrmAcoes") && !beneficios.contains(QLatin1String("<AES>"))) {
+    if (rolaAcaoRolagens(callingFormName, beneficios)) {
         categoria(5);
         p.alvosDeNovo = true;
     }
-    if (aguardando == QLatin1String("Iniciativa"))
-        categoria(5, QStringLiteral("Iniciativa"));
+    // The awaited action and the kind to choose share this text.
+    if (aguardando == sRolagens(TipoRolagens::Iniciativa))
+        categoria(5, sRolagens(TipoRolagens::Iniciativa));
     // The awaited test doubles as the kind to choose, so its text must equal an entry of category
     // 4.
     if (aguardando.contains(QLatin1String("Teste")))
         categoria(4, aguardando);
     if (rAuto == QLatin1String("Clima"))
-        categoria(5, QStringLiteral("Clima Tempo"));
+        categoria(5, sRolagens(TipoRolagens::ClimaTempo));
     if (rAuto == QLatin1String("Outras"))
-        categoria(5, QStringLiteral("Outras Rolagens"));
+        categoria(5, sRolagens(TipoRolagens::Outras));
     if (rAuto == QLatin1String("Iniciativas")) {
         categoria(5);
         p.limpaIniPendente = true;
@@ -547,24 +612,24 @@
         categoria(1);
         p.expulsar = true;
     }
-    if (rAuto == QLatin1String("Ataque") || rAuto == QLatin1String("AtaqueOP"))
+    if (rAuto == QLatin1String("Ataque") || rAuto == sRolagens(AutoRolagens::AtaqueOP))
         categoria(0);
     // The three initiative steps come last so that they override every other request. They chain
     // through proximo: Ini01 prepares category 5, Ini02 rolls and Ini03 closes.
-    if (rAuto == QLatin1String("Ini03")) {
+    if (rAuto == sRolagens(AutoRolagens::Ini03)) {
         p = TPedidoAuto{};
         p.tipo = TPedidoAuto::Fechar;
     }
-    if (rAuto == QLatin1String("Ini02")) {
+    if (rAuto == sRolagens(AutoRolagens::Ini02)) {
         p = TPedidoAuto{};
         p.tipo = TPedidoAuto::Rolar;
-        p.proximo = QStringLiteral("Ini03");
-    }
-    if (rAuto == QLatin1String("Ini01")) {
+        p.proximo = sRolagens(AutoRolagens::Ini03);
+    }
+    if (rAuto == sRolagens(AutoRolagens::Ini01)) {
         p = TPedidoAuto{};
         p.tipo = TPedidoAuto::Preparar;
         p.categoria = 5;
-        p.proximo = QStringLiteral("Ini02");
+        p.proximo = sRolagens(AutoRolagens::Ini02);
     }
     return p;
 }
@@ -595,11 +660,11 @@
     case 4:
         return {true, 4, QStringLiteral("Teste de Operar Mecanismo"), 5, 2};
     case 6:
-        return {true, 1, QStringLiteral("AE_Dano Extra"), 7, 0};
+        return {true, 1, especialRolagens(sRolagens(TipoRolagens::DanoExtra)), 7, 0};
     case 12:
         return {true, 4, QStringLiteral("Teste de Abrir Fechadura"), 13, 1};
     case 14:
-        return {true, 3, sRolagens("Teste de Força"), 15, 2};
+        return {true, 3, sRolagens(TipoRolagens::TesteForca), 15, 2};
     default:
         return {};
     }
@@ -609,7 +674,8 @@
 
 bool FechaSozinho(const QString &callingFormName)
 {
-    return !contemRolagens(callingFormName, "FrmFichas") && !contemRolagens(callingFormName, "FrmINI");
+    return !contemRolagens(callingFormName, ChamadorRolagens::Fichas)
+           && !contemRolagens(callingFormName, ChamadorRolagens::Rastreador);
 }
 
 // Picks exactly one of three endings: return to the tabletop, clear the awaited action, or open
@@ -617,18 +683,15 @@
 TFechamento Fechamento(const QString &callingFormName, const QString &aguardando, bool eventoMesa)
 {
     TFechamento f;
-    QString cfn = Uteis::ListRemove(QStringLiteral("FrmAcoes"), callingFormName);
-    cfn = Uteis::ListRemove(QStringLiteral("FrmMagias"), cfn);
+    QString cfn = Uteis::ListRemove(sRolagens(ChamadorRolagens::Acoes), callingFormName);
+    cfn = Uteis::ListRemove(sRolagens(ChamadorRolagens::Magias), cfn);
     // The tracker counts as the tabletop only during a tabletop event, and its own name stays in
     // the list.
-    if (contemRolagens(cfn, "FrmVTT") || (contemRolagens(cfn, "FrmINI") && eventoMesa)) {
-        cfn = Uteis::ListRemove(QStringLiteral("FrmVTT"), cfn);
-        // Only these four manoeuvres lead to a resisted test; any other value, including an empty
-        // one, clears the wait.
+    if (contemRolagens(cfn, ChamadorRolagens::Mesa)
+        || (contemRolagens(cfn, ChamadorRolagens::Rastreador) && eventoMesa)) {
+        cfn = Uteis::ListRemove(sRolagens(ChamadorRolagens::Mesa), cfn);
         f.continuaMesa = true;
-    } else if (!QStringList{QStringLiteral("Agarrar"), QStringLiteral("Atropelar"), sRolagens("Encontrão"),
-                            QStringLiteral("Imobilizar")}
-                    .contains(aguardando)) {
+    } else if (!respondeComTesteRolagens(aguardando)) {
         f.limpaAguardando = true;
     } else {
         f.testeResistido = true;
